Library warnings without a sentence of their own reach the user as notes that carry the library's raw text. Neither the length of a note nor the number of different notes is limited. A library routine that dumps values, or that puts a changing number into its message, can therefore bury the warnings that matter. Limit a note's text to about 400 bytes, visibly marked when cut, and limit one result to 20 different notes. If more come, end with a line saying how many warnings were left out. Lines starting with "warning: " must never be dropped or shortened.

WarningSentence ends with a fallback: a text that no earlier check claims becomes "note: " plus JoinedLines(text). The library alone decides how long that text is and what it contains. WarningLines then merges lines by exact equality, so two notes that differ in a single digit stay two lines. Nothing in this path bounds the output. This matters most for the texts nobody has anticipated, because they are the ones that end up as notes.

The commands and the Python fits all take what WarningLines returns. The commands loop over the lines, probably to print each one, and the Python side stores them as the warnings of its outcome. A bound placed here therefore reaches all of them in the same way, and no caller has to invent its own limit. The signatures stay as they are.

There are two separate ways to flood the user, so I need two limits. One warning can be very long, for example if a routine writes a whole row of values. Many warnings can also be short but different, for example if a message contains an iteration number. A limit on length does nothing for the second case, and a limit on number does nothing for the first. I choose 400 bytes and 20 notes, which leaves ordinary short messages untouched while keeping the worst case readable.

I considered merging notes that differ only in their numbers. That would handle the iteration case neatly, but it has to guess which digits are incidental. A text such as "norm = 0" shows that a number can be the whole point of a message. A plain limit on the number of different notes makes no such guess, and it keeps the first ones exactly as the library phrased them.

The number limit must apply to notes only. A line that begins with "warning: " is a sentence written for a known problem, and it may come after many notes. If the limit counted all lines, a late sentence about the robust fit could vanish behind trivial notes. So WarningLines checks the prefix of a new line, and only a new note can be left out. The consequence is that robust stalls with different iterations or criteria still give one line each, which I accept because each of them is about the user's results.

The shortening belongs in WarningSentence, before the merge, and not at the point where the lines are assembled. If it came after the merge, two long texts that agree in their first 400 bytes would give two identical lines. If it comes before, they share one line and a count, which is what the existing comment already promises for different texts with the same sentence. The price is that a difference beyond the cut is no longer noticed.

The cut should look tidy, so Shortened looks for the last blank at or before byte 400 and uses it if it lies in the second half of the limit. Otherwise it cuts at 400 bytes and steps back over UTF-8 continuation bytes. This matters because a broken character could cause trouble when the Python side turns the line into a string. The step back is limited to three bytes, the most that a valid character can need, so malformed input cannot shrink the note to nothing.

Take a text of 100 lines that each read "12345". Today it becomes one note with 599 bytes after the prefix. With the limit, the last usable blank is at position 395, so the note holds 66 of the numbers followed by " ...". Now take 25 warnings, "Pivot 1 small" to "Pivot 25 small". Today they give 25 lines. With the limit they give the first 20 notes and then "note: 5 more library warnings are not shown".

The closing line counts warnings, not different texts. Once 20 notes are held, a new note that comes three times adds three to the number, because the dropped texts are not remembered. Repeats of a note that is already held still raise that note's own count, since the search through counted comes first. The closing line stands last, even after a "warning: " line, and a single dropped warning gets the singular form. With 20 or fewer different notes there is no closing line.

Tests should pin the boundaries. A text of exactly 400 bytes comes back whole, and one of 401 bytes is cut. Twenty different notes give 20 lines, while a twenty-first adds the singular closing line. A robust stall placed after 25 different notes must still appear in full. One case should put a two-byte character across the 400-byte limit in a text without blanks. The declarations' comments in the header do not mention the limits, so they deserve a follow-up sentence, but nothing there has to change for this to compile.

@@ -3,7 +3,8 @@
  * "\nWarning!!\n" mark, and turns each text into one sentence for the user. WarningLines drives
  * the path: WarningTexts splits the channel, and WarningSentence maps each text to a known
  * sentence or to a note. RobustStall is tried first, then exact and substring matches. Equal
- * sentences are then merged with a count, in the order first seen.
+ * sentences are then merged with a count, in the order first seen. Notes carry the library's own
+ * text, so their length and their number are limited; the known sentences are always kept whole.
  */
 #include "library_warnings.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr const char* kWarningMark = "\nWarning!!\n";
+constexpr const char* kNotePrefix = "note: ";
+
+// The limits for notes. Their texts come from the library as they are, so nothing else bounds how
+// long one is or how many different ones a single computation gives.
+constexpr size_t kMaxNoteLength = 400;  // bytes of text, without the prefix and the " ..."
+constexpr int kMaxNotes = 20;           // different notes in one result of WarningLines
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
@@ -33,6 +40,29 @@
     start = end + 1;
   }
   return line;
+}
+
+// The line cut to at most kMaxNoteLength bytes, with " ..." after it; a line within the limit is
+// returned as it is. The cut is at a blank if there is one in the second half of the limit.
+std::string Shortened(const std::string& line) {
+  if (line.size() <= kMaxNoteLength) return line;
+  size_t end = line.rfind(' ', kMaxNoteLength);
+  if (end == std::string::npos || end < kMaxNoteLength / 2) {
+    end = kMaxNoteLength;
+    // Do not cut a UTF-8 character in two: the bytes after its first, three at most, are 10xxxxxx.
+    while (end > kMaxNoteLength - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+      --end;
+  }
+  return line.substr(0, end) + " ...";
+}
+
+bool IsNote(const std::string& line) { return line.rfind(kNotePrefix, 0) == 0; }
+
+// The closing line for the warnings that went beyond kMaxNotes.
+std::string LeftOutLine(int leftOut) {
+  return kNotePrefix + std::to_string(leftOut) +
+         (leftOut == 1 ? " more library warning is not shown"
+                       : " more library warnings are not shown");
 }
 
 // The robust search's stall: its phase, its iterations and the criterion it reached.
@@ -86,11 +116,13 @@
     return "warning: a P value may be inaccurate (the incomplete gamma function did not "
            "converge)";
   if (text == "norm = 0") return "warning: a vector of length zero could not be normalized";
-  return "note: " + JoinedLines(text);
+  return kNotePrefix + Shortened(JoinedLines(text));
 }
 
 std::vector<std::string> WarningLines(const std::string& channelText) {
   std::vector<std::pair<std::string, int>> counted;
+  int notes = 0;    // the different notes in counted
+  int leftOut = 0;  // the warnings whose note came when counted already held kMaxNotes others
   for (const std::string& text : WarningTexts(channelText)) {
     const std::string line = WarningSentence(text);
     bool seen = false;
@@ -98,11 +130,21 @@
     // one; three alike give "... (3 times)".
     for (auto& [known, count] : counted)
       if (known == line) seen = ++count > 0;
-    if (!seen) counted.emplace_back(line, 1);
+    if (seen) continue;
+    // Only a new note can be left out; a known sentence is kept however late it comes.
+    if (IsNote(line)) {
+      if (notes == kMaxNotes) {
+        ++leftOut;
+        continue;
+      }
+      ++notes;
+    }
+    counted.emplace_back(line, 1);
   }
   std::vector<std::string> lines;
   for (const auto& [line, count] : counted)
     lines.push_back(count == 1 ? line : line + " (" + std::to_string(count) + " times)");
+  if (leftOut > 0) lines.push_back(LeftOutLine(leftOut));
   return lines;
 }
 
